The internal types flowkern.array, flowkern.Enum and flowkern.memoryview have no docstring, although their names resemble standard Python types. Someone who meets one while introspecting a process should learn from its __doc__ that it is an internal placeholder without instances, and which standard type it is not.

array_spec, enum_spec and owner_spec all take their slots from plain_slots, which holds only the terminating entry. Without a Py_tp_doc slot, the interpreter gives each of these types a __doc__ of None. The module never places them in its namespace, but ready_view_types makes them ready at initialisation, so introspection such as object.__subclasses__() can still turn them up. What a reader then sees is a class called array, Enum or memoryview, which is easily taken for array.array, enum.Enum or the built-in memoryview.

A single docstring in plain_slots would be the smallest change, but it could not say which standard type a given class is being confused with, and that is the useful part. I therefore give each of the three specs its own slot array, named after the spec as slice_slots is for slice_spec. plain_slots then has no user left, so it goes. Renaming the types would also end the confusion, but their names are observable and something may rely on them, so a docstring is the gentler choice.

For flowkern.array, __doc__ is None today and becomes "Internal placeholder, not array.array; no instances". For flowkern.memoryview it goes from None to "Internal placeholder, not builtins.memoryview; no instances". The claim about instances fits kInternalFlags, which includes Py_TPFLAGS_DISALLOW_INSTANTIATION and is part of all three specs. The type names, the sizes, the flags and Py_TPFLAGS_BASETYPE on owner_spec stay as they are, and slice_spec keeps using slice_slots.

The const_cast is needed because a slot stores a void pointer while a string literal is const. The interpreter copies the text when it creates a heap type, so nothing writes through that pointer. A test should import the module, find the three types among the subclasses of object by their __module__ and __name__, and compare each __doc__ with its exact text. It should also check that calling each type still raises TypeError.

@@ -203,7 +203,20 @@
     {0, nullptr},
 };
 
-PyType_Slot plain_slots[] = {
+// The names of these three are also those of standard types: each docstring
+// tells which one the type is not.
+PyType_Slot array_slots[] = {
+    {Py_tp_doc, const_cast<char *>("Internal placeholder, not array.array; no instances")},
+    {0, nullptr},
+};
+
+PyType_Slot enum_slots[] = {
+    {Py_tp_doc, const_cast<char *>("Internal placeholder, not enum.Enum; no instances")},
+    {0, nullptr},
+};
+
+PyType_Slot owner_slots[] = {
+    {Py_tp_doc, const_cast<char *>("Internal placeholder, not builtins.memoryview; no instances")},
     {0, nullptr},
 };
 
@@ -211,11 +224,11 @@
 constexpr unsigned kInternalFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
 
-PyType_Spec array_spec = {"flowkern.array", sizeof(PyObject), 0, kInternalFlags, plain_slots};
-PyType_Spec enum_spec = {"flowkern.Enum", sizeof(PyObject), 0, kInternalFlags, plain_slots};
+PyType_Spec array_spec = {"flowkern.array", sizeof(PyObject), 0, kInternalFlags, array_slots};
+PyType_Spec enum_spec = {"flowkern.Enum", sizeof(PyObject), 0, kInternalFlags, enum_slots};
 // The base of _memoryviewslice, hence a base type.
 PyType_Spec owner_spec = {"flowkern.memoryview", sizeof(PyObject), 0,
-                          kInternalFlags | Py_TPFLAGS_BASETYPE, plain_slots};
+                          kInternalFlags | Py_TPFLAGS_BASETYPE, owner_slots};
 PyType_Spec slice_spec = {"flowkern._memoryviewslice", sizeof(PyObject), 0, kInternalFlags,
                           slice_slots};
 
